Saving an option fails when another program has just inserted the same name or is still changing its row, although that clash is usually over in a moment. Unless earlier changes wait uncommitted on the connection, saving should pause briefly and try again a limited number of times.

SetOption hands StoreOption to RepeatOnNewAttachment and returns whatever comes back. StoreOption looks the name up and then updates or inserts, under the lock of this object's own connection. That lock keeps out threads sharing the connection, but another program has its own attachment and can write the same name between the look-up and the change. The engine then refuses the change as a duplicate key or a conflict, and SetOption returns false. RepeatOnNewAttachment makes a call again only after a lost attachment, so it does not help here.

I put the tries in SetOption, around the whole of StoreOption, because a refused insert has to become an update once the other program has committed, and only a new look-up can decide that. Turning the failed insert directly into an update would be shorter, but while the other row is uncommitted such an update could match nothing and still look successful. The pause belongs outside StoreOption too, so that its guard is released while we wait. PauseBeforeTry and kConflictAttempts already exist for this purpose, so callers get the usual growing pauses and a fixed limit.

Two cases must not be tried again here. If earlier calls left changes uncommitted, a refused commit can roll them back, and a later success would hide that loss, so the option then gets a single try. If the attachment was lost meanwhile, RepeatOnNewAttachment has already applied its own rules, and I return its answer. I compare the duplicate and conflict counts before and after each try, because the text of the last duplicate key may be left over from an earlier change when the look-up itself fails.

Suppose two programs save the name "Mode", which has no row yet, and the other one inserts and commits just after our look-up. Assuming NAME has a unique key, as it probably does, SetOption now returns false and our value is lost. With the tries it calls PauseBeforeTry(2), finds the row, updates it and returns true. A test should hold the row from a second connection, release it in the conflict pause and expect true; a row that stays held should still give false after kConflictAttempts tries.

@@ -335,14 +335,29 @@
 
 bool CdbAPIBase::SetOption(const std::wstring& name, const std::wstring& value)
 {
-    return RepeatOnNewAttachment([&] { return StoreOption(name, value); });
+    // A refused commit may take changes that earlier calls left uncommitted with it: the option is then tried once.
+    const bool pendingBefore = m_fbc.HasPendingChanges();
+    const std::uint64_t lost = m_fbc.GetLostAttachmentCount();
+    for (int attempt = 1;; ++attempt) {
+        const std::uint64_t duplicates = m_fbc.GetDuplicateKeyCount();
+        const std::uint64_t conflicts = m_fbc.GetConflictCount();
+        if (RepeatOnNewAttachment([&] { return StoreOption(name, value); }))
+            return true;
+        // Another program inserted the name since the look-up, or holds its row: the next try looks it up anew.
+        // After a lost attachment RepeatOnNewAttachment has already decided on further runs.
+        const bool held = m_fbc.GetDuplicateKeyCount() != duplicates || m_fbc.GetConflictCount() != conflicts;
+        if (!held || pendingBefore || attempt == kConflictAttempts || m_fbc.GetLostAttachmentCount() != lost)
+            return false;
+        PauseBeforeTry(attempt + 1);
+    }
 }
 
 bool CdbAPIBase::StoreOption(const std::wstring& name, const std::wstring& value)
 {
     if (!m_fbc.IsConnected(false))
         return false;
-    // The look-up and the change are kept together, so another thread cannot insert the same name in between.
+    // The look-up and the change are kept together, so another thread of this connection cannot insert the same
+    // name in between; a clash with another program's change is left to the tries of SetOption.
     CThreadSafeAccessor guard(m_fbc.GetLock());
     const std::wstring quotedName = L"'" + EscapeSqlText(name) + L"'";
     const std::wstring quotedValue = L"'" + EscapeSqlText(value) + L"'";
